Character keys that a terminal reports together with a modifier, as ESC [ 27 ; modifier ; character ~ or ESC [ character ; modifier u, currently all decode to the unknown key. Ctrl+Tab, Shift+Enter and Alt+letter are therefore lost whenever the terminal uses these forms.

Please decode both forms for ASCII character keys, including Tab, Enter, Backspace and Esc, to what a PC keyboard gives with Shift, Ctrl or Alt. A missing or empty modifier means none. Combinations without a PC equivalent, characters beyond ASCII and other control codes should remain unknown, and cursor, editing and function keys must decode as before.

csiKey turns the body and final byte of an ESC [ sequence into a key text. It handles two families: sequences ending in '~', where the first number selects a key, and sequences ending in a letter, where the letter selects it. Neither family has room for a sequence in which a number is the character of the key, and that is how terminals report modified character keys when their extended key reporting is on.

There are two such forms. The first is ESC [ 27 ; modifier ; character ~, which xterm sends for keys that have no distinct byte of their own. The second is ESC [ character ; modifier u, which xterm can be set to use instead and which tmux can also send. Both carry the same two facts, a character code and the modifier parameter that withModifier already understands, only in a different order.

In the present code the first form fails on the parameter count. For Ctrl+Tab the body is "27;5;9" with final '~', so there are three parameters, and the test params->size() > 2 returns unknownKey(). The second form fails later. For Ctrl+A the body is "97;5" with final 'u', which reaches letterModifier. That function accepts two parameters only when params[0] <= 1, so 97 gives std::nullopt and csiKey again returns unknownKey().

With the new lines, "27;5;9" has three parameters and starts with 27, so characterWithModifier receives code 9 and modifier 5. Modifier 5 is 1 plus the Ctrl bit, ctrlKey sees a tab, and the result is scanCodeKey(148), the enhanced keyboard's Ctrl+Tab. For "97;5" with 'u', the same function receives code 97 and modifier 5, and ctrlKey returns the character with value 1, which is what Ctrl+A means on a PC.

I want one rule for modifiers, not two. The rule that Alt wins over Ctrl and Ctrl over Shift sits inside withModifier, mixed with the choice of a KeyCodes field. Character keys cannot use KeyCodes directly, because many of them give a character and not a scan code. So I move the interpretation of the parameter into heldModifier, which returns a Held value, or nothing when the parameter is outside 1 to 8. withModifier then only picks the field, and its results are the same for every modifier value.

The alternative is to extend KeyCodes with a character variant, or to build a table with one row for each ASCII key. I decide against both. Most of the rows would follow a simple rule: letters with Ctrl are their position in the alphabet, and Shift leaves most reported characters as they are. A short switch for the exceptions is easier to check than a table of well over ninety rows.

For Alt I call altCode, which is already the function that maps a character to its PC code with Alt. The decoder uses it for a byte that follows ESC, so Alt with a letter gives the same key text whether the terminal sends ESC and the letter or one of the extended forms. Where altCode returns 0, characterWithModifier returns unknownKey(), just as withModifier does for a zero code.

Ctrl needs the most care. Besides the letters, the PC keyboard gives control characters for the keys [, \, ], 6 and -, and scan code 3 for the 2 key. A terminal may report the shifted character when Shift is held as well, so ctrlKey accepts '{' along with '[', '@' along with '2', and so on. Ctrl+Enter is a line feed, Ctrl+Backspace is 127, and Ctrl+Esc is still escape. Ctrl with the space bar gives a space, because that is the PC result, although many terminals send a NUL byte for it in their plain encoding. Any other character with Ctrl, such as '1', has no equivalent and stays unknown.

Shift is mostly already applied by the terminal, since xterm reports the character that the shifted key produces. The 'u' form may instead carry the unshifted letter, so a lowercase letter with Shift becomes its capital. Shift+Tab gives the code in kBackTab. For digits and punctuation I pass the reported character through, because turning '1' into '!' would require knowing the user's keyboard layout. Without Ctrl or Alt, 127 becomes '\b', so Backspace reported as DEL is still Backspace.

Not every number may be taken as a character. A body such as "1;5" with final 'u' is unknown today, because no key belongs to that final, and it should not become a control character by accident. characterWithModifier therefore accepts only Backspace, Tab, Enter, Esc and the range from space to 127. This check also comes before the cast to char, so a larger number cannot wrap round into some unrelated key. Characters beyond ASCII would need the code page conversion that the decoder applies to ordinary characters, and I leave them unknown here.

Omitted modifiers need the same treatment in all forms. Today csiKey spells out that an empty second parameter counts as 1, and letterModifier repeats the idea in its own expression. With two more users I put it in modifierAt, which returns 1 when the parameter is absent or 0. So "13" with 'u' is plain Enter, and "27;;13" with '~' is plain Enter too. In the '~' branch the existing keys still go through the same size check and tildeKey, so "27" or "27;5" without a character does not enter the new path.

The order of the checks in csiKey matters. The three-parameter test has to come before the one that rejects more than two parameters, and the 'u' branch has to come before letterModifier, which would refuse any character code above 1. A bare ESC [ u has no parameters and remains unknown, as does a 'u' sequence with more than two. Sequences with sub-parameters probably do not get this far, since csiKey returns unknownKey() when parseParameters yields nothing.

Nothing in the interface changes: csiKey keeps its signature, and the decoder already passes it the body and the final byte. The decoder does return unknownKey() for a body it considers overlong. The longest useful body here is about eight characters, such as "27;5;127", so that limit is probably generous enough, but it still has to be checked. I also include <cstddef> because modifierAt takes a std::size_t index.

Tests should pin down each modifier in both forms, checking that "27;5;9" with '~' and "9;5" with 'u' give the same text. They should cover Shift+Tab, Shift with a lowercase letter, Ctrl+Enter, Ctrl+2, and Alt with a letter compared against scanCodeKey(altCode('a')). The refusals matter as much: modifier 9, code 1, code 233 and Ctrl+1 must all give unknownKey(). A few cursor and editing keys with modifiers 2, 3, 5 and 8 would guard the reshaped withModifier.

@@ -1,6 +1,7 @@
 #include "console/keys/key_sequences.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,13 @@
 constexpr KeyCodes kCenter{76, 76, 143, 0};
 constexpr KeyCodes kBackTab{15, 15, 0, 0};
 
+// Ctrl with the 2 key and with Tab, which give a code instead of a control character.
+constexpr std::uint8_t kCtrlTwoCode = 3;
+constexpr std::uint8_t kCtrlTabCode = 148;
+
+// The first number of ESC [ 27 ; modifier ; character ~, a character key with its modifier.
+constexpr int kModifiedCharacter = 27;
+
 constexpr KeyCodes functionKey(int number) {
   if (number <= 10) {
     auto offset = static_cast<std::uint8_t>(number - 1);
@@ -50,17 +58,29 @@
   return number == 11 ? KeyCodes{133, 135, 137, 139} : KeyCodes{134, 136, 138, 140};
 }
 
+// The one modifier that decides what a key gives.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
 // A terminal's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl. Meta (8) and
 // beyond have no PC equivalent. When several are held, Alt wins over Ctrl, Ctrl over Shift.
+std::optional<Held> heldModifier(int modifier) {
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  int bits = modifier - 1;
+  if (bits & 2) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNone;
+}
+
 std::string withModifier(const KeyCodes& codes, int modifier) {
-  if (modifier < 1 || modifier > 8) return unknownKey();
-  int bits = modifier - 1;
+  auto held = heldModifier(modifier);
+  if (!held) return unknownKey();
   std::uint8_t code = codes.plain;
-  if (bits & 2) {
+  if (*held == Held::kAlt) {
     code = codes.alt;
-  } else if (bits & 4) {
+  } else if (*held == Held::kCtrl) {
     code = codes.ctrl;
-  } else if (bits & 1) {
+  } else if (*held == Held::kShift) {
     code = codes.shift;
   }
   return code == 0 ? unknownKey() : scanCodeKey(code);
@@ -139,6 +159,11 @@
   return std::nullopt;
 }
 
+// The parameter at `index` as a modifier; a missing or empty one counts as 1.
+int modifierAt(const std::vector<int>& params, std::size_t index) {
+  return index < params.size() && params[index] != 0 ? params[index] : 1;
+}
+
 // The modifier of a letter-final sequence: none, "1", or "1;m" (an empty first number counts as
 // 1). Single-shift sequences also come as "m" alone.
 std::optional<int> letterModifier(const std::vector<int>& params, bool allowBareModifier) {
@@ -148,8 +173,67 @@
     if (allowBareModifier) return params[0];
     return std::nullopt;
   }
-  if (params.size() == 2 && params[0] <= 1) return params[1] == 0 ? 1 : params[1];
+  if (params.size() == 2 && params[0] <= 1) return modifierAt(params, 1);
   return std::nullopt;
+}
+
+// Ctrl with the key whose character, shifted or not, is `c`.
+std::string ctrlKey(char c) {
+  if (c >= 'a' && c <= 'z') return characterKey(static_cast<char>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return characterKey(static_cast<char>(c - 'A' + 1));
+  switch (c) {
+    case '2':
+    case '@':
+      return scanCodeKey(kCtrlTwoCode);
+    case '\x1B':
+    case '[':
+    case '{':
+      return characterKey('\x1B');
+    case '\\':
+    case '|':
+      return characterKey('\x1C');
+    case ']':
+    case '}':
+      return characterKey('\x1D');
+    case '6':
+    case '^':
+      return characterKey('\x1E');
+    case '-':
+    case '_':
+      return characterKey('\x1F');
+    case ' ':
+      return characterKey(' ');
+    case '\r':
+      return characterKey('\n');
+    case '\b':
+    case '\x7F':
+      return characterKey('\x7F');
+    case '\t':
+      return scanCodeKey(kCtrlTabCode);
+    default:
+      return unknownKey();
+  }
+}
+
+// A key that the terminal reports by the code of its character. Only ASCII characters and the
+// control codes of Backspace, Tab, Enter and Esc stand for keys here.
+std::string characterWithModifier(int code, int modifier) {
+  auto held = heldModifier(modifier);
+  bool known = code == '\b' || code == '\t' || code == '\r' || code == 27 ||
+               (code >= ' ' && code <= 127);
+  if (!held || !known) return unknownKey();
+  char c = static_cast<char>(code);
+  if (*held == Held::kAlt) {
+    std::uint8_t alt = altCode(static_cast<std::uint8_t>(code));
+    return alt == 0 ? unknownKey() : scanCodeKey(alt);
+  }
+  if (*held == Held::kCtrl) return ctrlKey(c);
+  if (code == 127) return characterKey('\b');
+  if (*held == Held::kShift) {
+    if (c == '\t') return scanCodeKey(kBackTab.shift);
+    if (c >= 'a' && c <= 'z') return characterKey(static_cast<char>(c - 'a' + 'A'));
+  }
+  return characterKey(c);
 }
 
 }  // namespace
@@ -158,10 +242,17 @@
   auto params = parseParameters(body);
   if (!params) return unknownKey();
   if (final == '~') {
+    if (params->size() == 3 && (*params)[0] == kModifiedCharacter) {
+      return characterWithModifier((*params)[2], modifierAt(*params, 1));
+    }
     if (params->empty() || params->size() > 2) return unknownKey();
     auto key = tildeKey((*params)[0]);
-    int modifier = params->size() == 2 && (*params)[1] != 0 ? (*params)[1] : 1;
-    return key ? withModifier(*key, modifier) : unknownKey();
+    return key ? withModifier(*key, modifierAt(*params, 1)) : unknownKey();
+  }
+  // ESC [ character ; modifier u.
+  if (final == 'u') {
+    if (params->empty() || params->size() > 2) return unknownKey();
+    return characterWithModifier((*params)[0], modifierAt(*params, 1));
   }
   auto modifier = letterModifier(*params, false);
   if (!modifier) return unknownKey();
